The list view tests cover one current row, but not the selection of several rows that the platform offers. They count selected rows in the widget and never ask the platform call which rows these are, so a wrong answer would go unnoticed. Please cover selecting several rows: ranges set by the program, Shift and Ctrl clicks, Shift with an arrow key, the single-row behaviour before several are allowed, and a drag of selected rows. The existing checks on the current row and on focus should also confirm the selected rows the platform reports. The program itself stays unchanged.

The comment at the top of the file names three subjects: bulk rows, the current-row rules, and mouse and keyboard events. The platform interface offers more than that. `AllowSeveralListRows` lets a person select several rows, `SelectedListRows` reports them in ascending order, and `SelectListRowRange` selects a block and makes one of its rows current. A command that acts on several rows depends on all three calls, so their rules belong beside the current-row rules.

There is also a weakness in an existing check. In the loop over `Case` values, the current row is compared with `c.expected`, but the selection is only counted, through `View().selectionModel()->selectedRows().size()`. The count says that one row or none is selected in the widget. It does not say which row, and it does not go through the platform call that the program would use.

Take the case that sets row 2. The present lines require a current row of 2 and a selection of size 1. If the selection sat on row 3 while the current row was 2, both checks would still pass. With the added comparison, `SelectedListRows` has to return a vector holding exactly 2. For the case that sets 5, which is out of range, the expected current row is -1, so the vector has to be empty.

I keep the count as it is. It looks at the Qt widget, while the new comparison looks at the platform's answer, and a disagreement between the two is worth catching. The class comment does need mending, because it gives selection as an example of something the platform calls do not report. After this change the tests read the selection through both doors, and the comment should say so.

Focus is the second existing place that deserves the stronger check. The comment there explains that a Qt item view without a current index makes its first item current when it gains focus. The test checks that `CurrentListRow` stays at -1. A command working on the selected rows would ask a different question, so I also require `SelectedListRows` to be empty after the same `QFocusEvent`.

For the new cases, nearly every step has to check two facts together: which rows are selected and which one is current. Writing both expectations each time would hide the scenario, so I add a small fixture helper, `ExpectSelection`, that takes the rows, the current row and a phrase. The phrase matters because a failure inside a helper reports the helper's line, and the message then has to say which step went wrong.

The range test starts by allowing several rows and checking that this alone selects nothing. It then runs a table of ranges in a list of six rows. For first row 1, count 3 and current row 2, the expected selection is 1, 2, 3 with row 2 current. Other entries put the current row at the start or the end of the range, cover a range of one row, and cover the whole list. Confusing a count with a last row, or always making the first row current, would fail at least one of them.

Before each range, the test sets the current row to -1 and expects an empty selection. I do this for two reasons. It checks that the clearing rule also holds when several rows were selected, and it makes each entry independent of the one before. The interface does not say in words whether a second range replaces the first, so I would rather not let a test decide that silently.

The interface does say that setting the current row selects it alone. The last entry selects rows 0 to 5 with row 3 current, and setting row 1 must then leave only row 1. Row 1 lies inside the old range but is not its current row, so the test shows the selection really shrinking. After one more range, `ClearListRows` has to leave no selected row and no current row.

Clicks and keys go through `GuiScript`, because translating a person's input into a selection is part of what is under test. A click on row 1 followed by a Shift click on row 3 gives 1, 2, 3 with row 3 current. A plain click on row 0 reduces that to one row, and a Ctrl click on row 4 then gives 0 and 4. Testing Shift and Ctrl separately matters, since a block and a scattered selection come from different rules in Qt.

For the keyboard I send a `QKeyEvent` for Down with `Qt::ShiftModifier` straight to the view, after a click on row 1. The expected result is rows 1 and 2 with row 2 current. The click gives the view a definite starting row for the extension. Starting from a range set by the program would probably depend on how Qt keeps its anchor, which is not the subject here.

The opposite case needs a test as well. A list that has not been told to allow several rows must keep selecting one row even with modifiers held. After a click on row 1, a Shift click on row 3 has to give row 3 alone, and a Ctrl click on row 0 has to give row 0 alone. Without this test, a list that allowed several rows from the start would pass all the other new cases.

Dragging is where a selection of several rows leaves the list as data, so I include one drag. With five rows and rows 1 and 2 selected, a drop before row 4 has to arrive as one `RowsMoved` event whose `ListRowMove` holds rows 1 and 2 and the value 4. The interface says that the move can be taken once and that the rows stay in place until the program moves them. The test therefore asks for the move twice and reads row 1 before calling `MoveListRows`. Afterwards the texts of rows 1 to 3 should be task 3, task 1 and task 2.

I collect the moves by event kind instead of comparing the complete event list. The exact control events around a modified click or a drag are not stated in the interface, so a test that listed them would rest on a guess. The selected rows, the current row and the reported move are stated there, and those are what I pin down. Everything new uses calls that the platform and the test harness already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The report list view: bulk rows, the current-row rules the program's commands rely on, and
-// the mouse and keyboard events of the task list.
+// The report list view: bulk rows, the current-row rules the program's commands rely on, the
+// selection of several rows and its drag, and the mouse and keyboard events of the task list.
 #include "gui_test_fixture.h"
 #include "platform/gui_state.h"
 
@@ -13,8 +13,8 @@
 
 // Builds window 0 with one six-column list view as control 0, which the tests below address as (0,
 // 0). Expectations go through two doors: the platform calls the program itself uses, and View(),
-// the Qt widget beneath, for what those calls do not report, such as selection, scrolling and
-// tips.
+// the Qt widget beneath, for what those calls do not report, such as scrolling and tips, and for
+// the widget's own selection, which is checked beside the one the calls report.
 class ListViewTest : public GuiTest {
 protected:
     void SetUp() override
@@ -39,6 +39,14 @@
             AppendListRow(*gui, 0, 0, {"task " + std::to_string(i), "Work", "3", "", "No", ""});
     }
 
+    // Checks the selected rows, ascending, together with the current one (-1: none). A failure
+    // reports this helper's line, so `when` has to name the step that led here.
+    void ExpectSelection(const std::vector<int>& rows, int current, const std::string& when)
+    {
+        EXPECT_EQ(SelectedListRows(*gui, 0, 0), rows) << when;
+        EXPECT_EQ(CurrentListRow(*gui, 0, 0), current) << when;
+    }
+
     // Valid only once the list exists: the lookup result is dereferenced and cast unchecked.
     QTableView& View() { return *static_cast<QTableView*>(FindControl(*gui, 0, 0)->widget.data()); }
 };
@@ -119,6 +127,9 @@
         // Qt tracks the current index and the selection separately; this checks that both follow
         // the call.
         EXPECT_EQ(View().selectionModel()->selectedRows().size(), c.expected < 0 ? 0 : 1) << "set " << c.set;
+        // The count would also be right with another row selected; the program's call names it.
+        const std::vector<int> selected = c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(SelectedListRows(*gui, 0, 0), selected) << "set " << c.set;
     }
 
     SetCurrentListRow(*gui, 0, 0, 3);
@@ -189,7 +200,103 @@
     // itself; the list must not pass that on as a chosen row.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&View(), &focusIn);
+    EXPECT_TRUE(SelectedListRows(*gui, 0, 0).empty()) << "focus selects nothing either";
     EXPECT_EQ(CurrentListRow(*gui, 0, 0), -1);
+}
+
+TEST_F(ListViewTest, RangesSetByTheProgramHaveOneCurrentRow)
+{
+    AddRows(6);
+    AllowSeveralListRows(*gui, 0, 0);
+    ExpectSelection({}, -1, "allowing several rows selects none");
+
+    struct Range {
+        int first;
+        int count;
+        int current;
+        std::vector<int> rows;
+    };
+    // The current row lies in the middle, at the start and at the end of a range; then a range of
+    // one row and the whole list.
+    for (const Range& r : {Range{1, 3, 2, {1, 2, 3}}, Range{0, 2, 0, {0, 1}}, Range{3, 3, 5, {3, 4, 5}},
+                           Range{4, 1, 4, {4}}, Range{0, 6, 3, {0, 1, 2, 3, 4, 5}}}) {
+        const std::string name = std::to_string(r.count) + " rows from " + std::to_string(r.first);
+        // Each range starts from an empty selection, so none depends on the one before it.
+        SetCurrentListRow(*gui, 0, 0, -1);
+        ExpectSelection({}, -1, "cleared before " + name);
+        SelectListRowRange(*gui, 0, 0, r.first, r.count, r.current);
+        ExpectSelection(r.rows, r.current, name);
+    }
+
+    // Every row is selected here and row 3 is current.
+    SetCurrentListRow(*gui, 0, 0, 1);
+    ExpectSelection({1}, 1, "setting the current row selects it alone");
+
+    SelectListRowRange(*gui, 0, 0, 2, 3, 4);
+    ClearListRows(*gui, 0, 0);
+    ExpectSelection({}, -1, "no rows, no selection");
+}
+
+TEST_F(ListViewTest, ShiftAndCtrlSelectSeveralRows)
+{
+    AddRows(6);
+    AllowSeveralListRows(*gui, 0, 0);
+    GuiScript script(*gui);
+    script.Add({SelectRow(0, 0, 1), SelectRowWith(0, 0, 3, "Shift"),
+                Check([&] { ExpectSelection({1, 2, 3}, 3, "Shift click: the rows between too"); }),
+                SelectRow(0, 0, 0), Check([&] { ExpectSelection({0}, 0, "plain click: that row alone"); }),
+                SelectRowWith(0, 0, 4, "Ctrl"),
+                Check([&] { ExpectSelection({0, 4}, 4, "Ctrl click: that row as well"); }),
+                // The click gives the key press a definite row to extend from.
+                SelectRow(0, 0, 1), Check([&] {
+                    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+                    QCoreApplication::sendEvent(&View(), &shiftDown);
+                    ExpectSelection({1, 2}, 2, "Shift+Down: one row more");
+                }),
+                PressCloseBox(0)});
+    EventsUntilClose(0);
+}
+
+TEST_F(ListViewTest, ModifiersSelectOneRowUntilSeveralAreAllowed)
+{
+    AddRows(4);
+    GuiScript script(*gui);
+    script.Add({SelectRow(0, 0, 1), SelectRowWith(0, 0, 3, "Shift"),
+                Check([&] { ExpectSelection({3}, 3, "Shift click in a single-selection list"); }),
+                SelectRowWith(0, 0, 0, "Ctrl"),
+                Check([&] { ExpectSelection({0}, 0, "Ctrl click in a single-selection list"); }),
+                PressCloseBox(0)});
+    EventsUntilClose(0);
+}
+
+// A drop only reports where the selected rows should go; moving them is the program's part.
+TEST_F(ListViewTest, DraggedSelectionIsReportedAndLeftToTheProgram)
+{
+    AddRows(5);
+    AllowSeveralListRows(*gui, 0, 0);
+    AllowListRowDrag(*gui, 0, 0, true);
+    EXPECT_TRUE(IsListRowDragAllowed(*gui, 0, 0));
+    SelectListRowRange(*gui, 0, 0, 1, 2, 1);
+    GuiScript script(*gui);
+    script.Add({DragRows(0, 0, 4), PressCloseBox(0)});
+
+    std::vector<ListRowMove> moves;
+    for (const Event& event : EventsUntilClose(0)) {
+        if (event.kind != EventKind::RowsMoved)
+            continue;
+        EXPECT_EQ(event.item, 0) << "the list view's number";
+        moves.push_back(MovedListRows(*gui, event));
+        EXPECT_TRUE(MovedListRows(*gui, event).rows.empty()) << "a move is taken once";
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(moves[0].before, 4);
+    EXPECT_EQ(ListCellText(*gui, 0, 0, 1, 0), "task 1") << "the drop itself moves nothing";
+
+    MoveListRows(*gui, 0, 0, moves[0], false);
+    EXPECT_EQ(ListCellText(*gui, 0, 0, 1, 0), "task 3");
+    EXPECT_EQ(ListCellText(*gui, 0, 0, 2, 0), "task 1");
+    EXPECT_EQ(ListCellText(*gui, 0, 0, 3, 0), "task 2");
 }
 
 TEST_F(ListViewTest, ClicksAndKeysArriveAsListEvents)
